At a terminal, `qlm code set` gives up on the first slip. If the code typed breaks the rules, or the second copy differs from the first, the command ends with an error and must be started again. Since nothing is echoed, such slips are easy to make, and the rules are not stated before the first prompt.

At a terminal, the command should first say what length and characters a code takes. After a refused code it should give the reason and ask for both copies again, with three tries in total. Input that is not a terminal must behave exactly as it does now.

The "set" branch of `RunCode` is a straight line. It reads one code, passes it to `SiteCode::Problem`, reads the second copy, compares the two and calls `session.Code.set`. Both failures on that path throw `std::runtime_error`, so either of them ends the whole command.

That suits a script, which cannot correct what it has piped in. It suits a person badly, because `readCode` turns echo off at a terminal and the user types blind, twice. A mistyped second copy is the most ordinary outcome of such a prompt, and today it costs a fresh run of the command. The first prompt, "New secret code: ", also says nothing about what a code may be, so a user learns the length rule by breaking it.

The distinction I need is therefore between a person and a pipe. The code already draws it with `isatty(STDIN_FILENO)` inside `readCode`. I move that test into a small helper, `atTerminal`, so that the prompt and the number of tries follow from the same question. If the two places decided separately, they could drift apart, and a pipe might one day be given several tries.

A pipe has to stay at one try. If a script sends a bad code followed by more lines, another try would take those lines as a new code and a new copy, and the command might store something nobody meant as a code. With one try, the first refusal still throws the same text as now, and nothing more is read from the input.

For the terminal I settle on three tries, held in `TriesAtTerminal`. An endless loop would also work, since the user can press Ctrl-C. However, a program that drives the command through a pseudo-terminal and keeps sending the same bad answer would then never finish. A small fixed number still ends in the error that exists today, so the exit path for a failed "set" keeps its meaning.

One alternative is to throw a special exception for a refused code and catch it in a loop. I prefer to return the reason. `SiteCode::Problem` already reports a reason as a string that is empty when all is well, and `askTwice` can follow that convention, adding the mismatch as one more reason. The loop in `readNewCode` then has a single value to look at, and real exceptions keep meaning that the command is over.

After a mismatch I ask for both copies again, not just the second. Nobody can tell which of the two was mistyped. If only the second were asked for, a user whose first copy was wrong would fail every remaining try while typing the intended code correctly each time.

The end of the input needs separate care. When `getline` fails, `readCode` throws, and that must not count as a refused code, because `std::cin` is then at its end and each further read would fail at once. Since `askTwice` does not catch anything, the exception passes straight through the loop. Pressing Ctrl-D at an empty prompt therefore still ends the command with the present message, whichever try it is.

`EchoOff` is built once per prompt, so it can now be built up to six times in a run. Its constructor reads `g_terminal` again each time, and this is sound because the destructor has put the terminal back before the next prompt. The destructor also gives the four signals their default action back, so Ctrl-C between two tries ends the program in the normal way. I record both points in the comments, as the class now depends on them more than before.

The `TCSAFLUSH` argument gains some weight too. Suppose a user types the code and the copy in one quick run, and the first is refused. The copy, typed ahead, must not be taken as the first code of the next try. Setting the attributes with `TCSAFLUSH` discards pending input both when echo goes off and when it comes back, so the next try begins with an empty line. No new code is needed for this, only a remark beside the call.

The rule shown before the first prompt takes its numbers from `SiteCode::MinLength` and `SiteCode::MaxLength`, which are 6 and 64, so it follows them if they change. It goes to `std::cerr`, as the prompts do, and so do the refusals between tries. The stream `out` carries only the command's result, and a caller who captures it should not find parts of the dialogue there.

Take a user at a terminal who types "orchard7" and then "orchard8". Under the present lines the command throws "the code is not set: the two codes differ" and is over. Under the new lines the user reads "the code is not set yet: the two codes differ" and "tries left: 2", and the first prompt returns. Typing "orchard7" twice then stores it, and the usual success line follows. If the same two differing lines come through a pipe, the result is today's exception, with no extra text on standard error.

Now take "abc" given on all three tries at a terminal. It is shorter than the minimum, so `SiteCode::Problem` returns a reason and the second copy is not asked for, just as now. The user sees the reason with 2 tries left, then with 1, and the third refusal throws "the code is not set: " followed by that reason. The present lines throw this same message after the first "abc". File errors from `session.Code.set` still arise inside the same `try` block, so their wording is unaffected, and they do not lead to another try.

Tests should pin the pipe first: a bad code followed by two good lines must still fail and store nothing. With a pseudo-terminal, a mismatch followed by a matching pair should succeed, three refusals should fail with the last reason, and an end of input on the second try should fail without another prompt. Any existing pseudo-terminal test that expects an exit after one refusal would need the further answers, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Sets or clears the site's secret code from the command line. "set" reads the code twice, without
  * echo when the input is a terminal, and stores it only if SiteCode::Problem finds nothing and
- * both copies match. "clear" brings the default code back. The terminal state is kept in a global,
+ * both copies match. At a terminal the rules are shown first, and a refused code is asked for again,
+ * a few times at most; any other input gets one try, so that a script's further lines are never
+ * taken for a code. "clear" brings the default code back. The terminal state is kept in a global,
  * so a signal handler can put it back if the program is ended while echo is off. File errors come
  * back as runtime_error, with a hint about administrator rights when permission is refused.
  */
@@ -24,8 +26,16 @@
 
 namespace {
 
+// How many times "code set" asks a person at a terminal for the code before it gives up.
+constexpr int TriesAtTerminal = 3;
+
+// Whether a person types the code; otherwise it is read from a pipe or a file.
+bool atTerminal() {
+    return ::isatty(STDIN_FILENO) != 0;
+}
+
 // The terminal as it was before echo was turned off, put back on the way out, also when a
-// signal ends the program meanwhile.
+// signal ends the program meanwhile. Read afresh for every prompt.
 termios g_terminal{};
 
 // Puts the terminal back, then restores the default action and raises the signal again, so the
@@ -50,13 +60,14 @@
         for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
             std::signal(signal, restoreAndRaise);
         }
-        // TCSAFLUSH also throws away anything typed before the prompt and not yet read.
+        // TCSAFLUSH also throws away anything typed before the prompt and not yet read, so a
+        // second copy typed ahead of a refusal is not taken for the first code of the next try.
         m_on = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
     // The terminal is put back only if echo was turned off, but all four signals get their default
-    // action back in either case.
+    // action back in either case: between two tries Ctrl-C ends the program as it always does.
     ~EchoOff() {
         if (m_on) {
             ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_terminal);
@@ -74,7 +85,7 @@
 std::string readCode(const char* prompt) {
     std::string line;
     bool got = false;
-    if (::isatty(STDIN_FILENO) != 0) {
+    if (atTerminal()) {
         std::cerr << prompt << std::flush;
         // Echo is off only for the getline; the newline that follows stands in for the Enter key
         // the user pressed, which is not echoed.
@@ -84,6 +95,7 @@
     } else {
         got = static_cast<bool>(std::getline(std::cin, line));
     }
+    // The end of the input is no refused code: nothing more can be read, so no other try follows.
     if (!got) {
         throw std::runtime_error("the code is not set: it must be given twice, one line each");
     }
@@ -92,6 +104,43 @@
         line.pop_back();
     }
     return line;
+}
+
+// Asks for the code and then for its second copy. Returns why they cannot be used, or empty, as
+// SiteCode::Problem does; `code` is the new code only when the result is empty. The second copy
+// is not asked for when the first already has a problem.
+std::string askTwice(std::string& code) {
+    code = readCode("New secret code: ");
+    if (std::string problem = SiteCode::Problem(code); !problem.empty()) {
+        return problem;
+    }
+    // An end of input before the second line throws, from readCode.
+    if (readCode("The same code again: ") != code) {
+        return "the two codes differ";
+    }
+    return {};
+}
+
+// The new code, given twice and without a problem. At a terminal a refused one is explained and
+// both copies are asked for again, since nobody can tell which of two unlike copies was mistyped.
+// The last refusal, which is the first one for any other input, throws std::runtime_error.
+std::string readNewCode() {
+    const bool terminal = atTerminal();
+    if (terminal) {
+        std::cerr << "The code takes " << SiteCode::MinLength << " to " << SiteCode::MaxLength
+                  << " printable ASCII characters.\n";
+    }
+    for (int left = (terminal ? TriesAtTerminal : 1) - 1;; --left) {
+        std::string code;
+        const std::string problem = askTwice(code);
+        if (problem.empty()) {
+            return code;
+        }
+        if (left == 0) {
+            throw std::runtime_error("the code is not set: " + problem);
+        }
+        std::cerr << "the code is not set yet: " << problem << "\ntries left: " << left << '\n';
+    }
 }
 
 }  // namespace
@@ -109,15 +158,8 @@
             out << "the default secret code is in use again (" << file << ")\n";
             return 0;
         }
-        const std::string code = readCode("New secret code: ");
-        if (const std::string problem = SiteCode::Problem(code); !problem.empty()) {
-            throw std::runtime_error("the code is not set: " + problem);
-        }
-        // An end of input before the second line also throws, from readCode.
-        if (readCode("The same code again: ") != code) {
-            throw std::runtime_error("the code is not set: the two codes differ");
-        }
-        session.Code.set(code);
+        // Only a refused code is asked for again; an error of the settings file ends the command.
+        session.Code.set(readNewCode());
     } catch (const FileError& error) {
         // Example: when permission is refused, the message reads "the code is not changed: only an
         // administrator can change the site's settings; Error N: ...".
